The only way to find out whether the lesson folder still matches its readable sources is to run the generator, and that deletes the section's lesson files before it saves new ones. I want a `--check` option, given before the two folders, that compares the existing lessons with the sources and writes nothing. It should name missing lesson files and files without a source, and exit with 1 on any difference. Without the option, arguments and successful results stay as they are. In a generating run, keys that do not encode should be reported before that section's old lessons are deleted.

The tool has one mode today. `wmain` accepts exactly two folders and hands them to `WriteSection` for each entry of `kSections`. `WriteSection` reads the sources, empties the output folder, saves every lesson and then loads the result through `KV::CLessonList` to compare it. The comparison I need for a check therefore exists already, but it can only be reached by passing through the deletion and the saving.

That matters because the sources and the lesson files are two copies of the same content. Someone who changes a source and forgets to run the tool leaves the two out of step, and nothing in the tool can say so without overwriting the evidence. A check that leaves the folder alone can run before a release or in a build script, where a tool that deletes files is unwelcome.

The order of the steps has a second awkward effect. The loop over `ListTxt(outFolder)` calls `DeleteFileW` first, and `EncodeKeys` only runs later, inside the loop that saves. A source whose keys do not encode is thus discovered when the old lessons of its section are already gone. A check needs the encoded names before it looks at the folder anyway, so computing them while the sources are read serves both modes and removes this effect.

The smallest approach would be a flag inside `WriteSection` that skips the deletion and the saving. I don't like it, because the function would then be called "write" while sometimes writing nothing, and the flag would have to guard several separate statements. The function already falls into three consecutive stages, so I split it at those seams: `ReadSection` fills the sources, `WriteLessons` replaces the files, and `CompareLessons` does the reading back. A short `ProcessSection` then chooses between them, and the code that deletes and saves is simply never called in a check.

The lesson file name becomes a field of `Source`, next to the prefix and the keys it is made from. `ReadSection` sets it once to the prefix plus the encoded keys. This also makes the local vector `written` unnecessary: the present lines only declare it and push names into it, and the names are now at hand wherever the sources are.

Comparing through the library alone is not enough for a check. In a generating run the folder has just been emptied and filled, so its file names are right by construction. In a check the folder may hold anything. The names carry the two-digit course position, and a wrong position can probably slip past a comparison of texts and shown keys as long as the order of the lessons stays the same. `CompareFiles` therefore compares the names on disk with the wanted ones first.

`CompareFiles` takes the listing from `ListTxt`, looks up each source's name with `.txt` added, and erases every match from the listing. A source without a match is reported under its own file name, together with the lesson file it wants. Whatever is left in the listing has no source and is reported with its full path. When the folder doesn't exist, the listing is empty, so every source of that section is reported as missing.

If the names differ, `ProcessSection` stops there for that section and does not go on to `CompareLessons`. That later comparison probably pairs lessons and sources by position, so a single missing file would shift all the following pairs and bury the real cause under false reports. The cost is that a stale text in the same section only shows up once the file names are right. I accept that, because the remedy is the same in both cases, namely running the generator. The other sections are still examined, since `wmain` combines the results with `|=`.

Take a section with one source at position `01` whose keys line says `f j`. `EncodeKeys` demands three characters per key, so two keys give six characters, and the lesson file name is eight characters plus `.txt`. Suppose the source now says `f k` and nobody has generated since. Running the tool with `--check` and the two folders today gives `argc` 4, so it prints the usage line and returns 2. With the option in place, the same call reports the file wanted for `f k` as missing and the old file as having no source, and it exits with 1. Both files on disk stay untouched.

The second example is a key that the layout cannot produce, in a generating run. At present the section's `.txt` files are deleted, any earlier sources are saved, and then the message that the keys do not encode appears with exit code 1. Afterwards the same message and exit code come from `ReadSection`, before `WriteLessons` is called, so that section's old files survive. Sections handled earlier in the same run have already been written by then, and I leave it that way.

For the arguments I test whether the first one equals `--check` and then require four entries in `argc` with the option and three without it. Testing only for four would let `--check` followed by a single folder through as a source folder named `--check`, which fails later with a less helpful message. With my condition, that call gets the usage line and exit code 2. In both valid forms the folders are the last two arguments, so the loop reads them from the end of `argv`. A source folder that is really named `--check` must now be written as `.\--check`, which seems an acceptable price.

`CompareLessons` creates its own `KV::CLessonList` and sets the base path on it. Until now the list was shared with the saving stage and cleared before loading. A fresh list is equally empty, and it ensures the check loads from disk without depending on any earlier stage. The lesson folder path is needed in three functions now, so it gets the small helper `LessonFolder` instead of three copies of the nested `Join`.

There are two limits I keep on purpose. File names are compared exactly, so a file that differs only in letter case is reported, and a generating run replaces it. The content is still compared through the library rather than byte for byte, because what counts is what the program will read. The comment at the top has to describe the option, and the usage line has to show it.

A test should generate into an empty folder, check it and expect 0. It should then delete one lesson file and expect 1 with that source named, and add a stray `.txt` file and expect 1 with its path named. A changed source text with unchanged keys should also give 1, this time from the content comparison. In each check the folder's files should be the same before and after. Last, a source with an unencodable key should make a generating run return 1 while the old lessons of that section are still there.

@@ -1,6 +1,9 @@
 // Writes the scan-code lessons (Letter, Capital, DigitSymbol) from their readable sources.
 //
-//   gen_lessons.exe <source folder> <lesson root>
+//   gen_lessons.exe [--check] <source folder> <lesson root>
+//
+// With --check nothing is written: the lesson files already there are compared with the
+// sources, and the exit code is 1 when they differ.
 //
 // <source folder> holds Letter\, Capital\ and DigitSymbol\ with one UTF-8 file per lesson:
 // the name starts with the two-digit course position, the first line is "keys: " followed by
@@ -37,6 +40,7 @@
     std::wstring keys;   // the keys, without separators
     std::wstring shown;  // the keys as the lesson tree shows them ("f j")
     std::wstring text;   // the lesson as one line
+    std::wstring name;   // lesson file name without extension: position and encoded keys
 };
 
 int ReportBox(HWND, const wchar_t* text, const wchar_t* caption, unsigned int)
@@ -154,7 +158,13 @@
     return KV::CLesson::ConvertVirtCode(code) && code.size() == keys.size() * 3;
 }
 
-int WriteSection(const std::wstring& srcRoot, const std::wstring& lessonRoot, const wchar_t* section)
+std::wstring LessonFolder(const std::wstring& lessonRoot, const wchar_t* section)
+{
+    return Join(Join(lessonRoot, kStandard), section);
+}
+
+// Reads the sources of one section in course order; 0 on success.
+int ReadSection(const std::wstring& srcRoot, const wchar_t* section, std::vector<Source>& sources)
 {
     std::wstring srcFolder = Join(srcRoot, section);
     std::vector<std::wstring> files = ListTxt(srcFolder);
@@ -163,7 +173,6 @@
         fwprintf(stderr, L"%ls: no sources\n", srcFolder.c_str());
         return 1;
     }
-    std::vector<Source> sources;
     for (const std::wstring& f : files)
     {
         Source s;
@@ -174,31 +183,35 @@
             fwprintf(stderr, L"%ls: prefix %ls used twice\n", f.c_str(), s.prefix.c_str());
             return 1;
         }
+        std::wstring code;
+        if (!EncodeKeys(s.keys, code))
+        {
+            fwprintf(stderr, L"%ls: the keys do not encode\n", f.c_str());
+            return 1;
+        }
+        s.name = s.prefix + code;
         sources.push_back(s);
     }
-
-    std::wstring outFolder = Join(Join(lessonRoot, kStandard), section);
+    return 0;
+}
+
+// Replaces the lesson files of one section; 0 on success.
+int WriteLessons(const std::wstring& lessonRoot, const wchar_t* section, const std::vector<Source>& sources)
+{
+    std::wstring outFolder = LessonFolder(lessonRoot, section);
     SHCreateDirectoryExW(nullptr, outFolder.c_str(), nullptr);
     for (const std::wstring& old : ListTxt(outFolder))
         DeleteFileW(Join(outFolder, old).c_str());
 
     KV::CLessonList list;
     list.SetBasePath(lessonRoot.c_str());
-    std::vector<std::wstring> written;
     for (const Source& s : sources)
     {
-        std::wstring code;
-        if (!EncodeKeys(s.keys, code))
-        {
-            fwprintf(stderr, L"%ls: the keys do not encode\n", s.file.c_str());
-            return 1;
-        }
-        std::wstring name = s.prefix + code;
         KV::CLesson lesson(&list);
         lesson.SetRelPath(kStandard);
         lesson.SetParentName(section);
-        lesson.SetLessonNameSys(name.c_str());
-        lesson.SetLessonName(name.c_str(), false);
+        lesson.SetLessonNameSys(s.name.c_str());
+        lesson.SetLessonName(s.name.c_str(), false);
         lesson.SetTextW(s.text.c_str());
         lesson.SetMultiLangFlag();
         if (!lesson.Save())
@@ -206,11 +219,43 @@
             fwprintf(stderr, L"%ls: not saved\n", s.file.c_str());
             return 1;
         }
-        written.push_back(name);
-    }
-
-    // Read everything back through the library, as the program will.
-    list.Clear();
+    }
+    return 0;
+}
+
+// Reports sources without a lesson file and lesson files without a source; 0 when there are none.
+int CompareFiles(const std::wstring& lessonRoot, const wchar_t* section, const std::vector<Source>& sources)
+{
+    std::wstring folder = LessonFolder(lessonRoot, section);
+    std::vector<std::wstring> present = ListTxt(folder);
+    int failures = 0;
+    for (const Source& s : sources)
+    {
+        std::wstring wanted = s.name + L".txt";
+        auto it = std::find(present.begin(), present.end(), wanted);
+        if (it != present.end())
+        {
+            present.erase(it);
+            continue;
+        }
+        fwprintf(stderr, L"%ls: the lesson file %ls is missing\n", s.file.c_str(), wanted.c_str());
+        ++failures;
+    }
+    for (const std::wstring& extra : present)
+    {
+        fwprintf(stderr, L"%ls: no source for this lesson\n", Join(folder, extra).c_str());
+        ++failures;
+    }
+    return failures ? 1 : 0;
+}
+
+// Reads the lessons of one section through the library, as the program will, and compares
+// them with the sources; 0 when they agree.
+int CompareLessons(const std::wstring& lessonRoot, const wchar_t* section, const std::vector<Source>& sources)
+{
+    std::wstring outFolder = LessonFolder(lessonRoot, section);
+    KV::CLessonList list;
+    list.SetBasePath(lessonRoot.c_str());
     if (!list.LoadCurrent(kStandard, section))
     {
         fwprintf(stderr, L"%ls: the library finds nothing\n", outFolder.c_str());
@@ -252,13 +297,25 @@
     return failures ? 1 : 0;
 }
 
+int ProcessSection(const std::wstring& srcRoot, const std::wstring& lessonRoot, const wchar_t* section,
+                   bool checkOnly)
+{
+    std::vector<Source> sources;
+    if (ReadSection(srcRoot, section, sources) != 0)
+        return 1;
+    // The contents are only worth comparing when the right files are there.
+    int rc = checkOnly ? CompareFiles(lessonRoot, section, sources) : WriteLessons(lessonRoot, section, sources);
+    return rc ? rc : CompareLessons(lessonRoot, section, sources);
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 3)
-    {
-        fwprintf(stderr, L"usage: gen_lessons.exe <source folder> <lesson root>\n");
+    bool checkOnly = argc > 1 && std::wstring(argv[1]) == L"--check";
+    if (argc != (checkOnly ? 4 : 3))
+    {
+        fwprintf(stderr, L"usage: gen_lessons.exe [--check] <source folder> <lesson root>\n");
         return 2;
     }
     KV::SetMsgBoxHandler(ReportBox);
@@ -267,7 +324,7 @@
 
     int rc = 0;
     for (const wchar_t* section : kSections)
-        rc |= WriteSection(argv[1], argv[2], section);
+        rc |= ProcessSection(argv[argc - 2], argv[argc - 1], section, checkOnly);
 
     KV::SetKeyboardLayer(previous);
     return rc;
